The file tests mostly judge a mount by what lands on the card or by opening the name afresh. They say little about what a program sees through a descriptor it already holds: after the file is shrunk or grown through that descriptor, after an fsync, after a write past the FAT limit is refused, or after the name is replaced or removed. Please cover those cases. The helper that reads a whole descriptor also hides read errors, because a failed read looks like a short or empty file. A failed read must be distinguishable from end of file, or such checks could pass wrongly.

Programs such as editors, databases and log writers keep a descriptor open and go on reading through it while the file changes underneath. A mount that stores files compressed has to keep that view right while it rearranges what lies on the card. The places I look at here check the card, or the size that `fstat` reports, and leave the bytes behind the descriptor unchecked.

The tool for checking those bytes already exists in `ReadAll`, but it has a weakness that I have to deal with first. Its loop stops on `n <= 0`, so end of file and an error from `pread` are treated alike, and the caller gets whatever was collected so far. The comment above the loop states this openly.

Two inputs show why that matters. Take a file of 100000 bytes where the first `pread` returns 65536 and the second returns -1: the present helper returns 65536 bytes, and the failed comparison looks like a truncated file. Worse, if the very first `pread` fails, the helper returns an empty `Bytes`, which equals `Bytes()`. A check that a file is still empty would then pass on a mount that cannot read it at all.

With the new lines both inputs give `std::nullopt`, which equals no `Bytes` value, so the check fails. A return of 0 still ends the loop and hands back the collected bytes, so an empty file that reads properly still gives an empty `Bytes`. The two outcomes are now separate, and I want that in place before I compare anything with `Bytes()`.

I considered calling `ADD_FAILURE` inside the helper instead. An optional fits better, because the fixture's `ReadFile` already returns `std::optional<Bytes>` with nullopt for a file that cannot be read, and two reading helpers side by side should report failure in the same way. A comparison such as `EXPECT_EQ(ReadAll(fd), first)` compiles the same with an optional on the left, so checks of that form need no other wording. The fixture header includes `<optional>`, so no new include is needed.

For truncation, the present lines call `ftruncate(fd, 10)`, look at `st_size`, close the descriptor and then compare the card. I add a read through the descriptor right after the size check, expecting the first 10 bytes of `text`. Then I grow the file to 2000 bytes through the same descriptor and expect a size of 2000 and those 10 bytes followed by 1990 zero bytes. The interesting part is that some of those positions held text before the shrink. A mount that only moved its idea of the size, without dropping the old data, would bring that text back here.

After the growth I shrink the file to 10 bytes again and read once more. This exercises dropping the padding, and it also leaves the file as the following lines need it: the check after the close still expects `text.substr(0, 10)` on the card and does not have to change.

For `fsync`, the present lines confirm that the card holds `first` in compressed form while the file is still open. Putting compressed content in place under the name is the moment when the open file could lose its plain data, so I read the descriptor straight after that check and expect `first`. If something goes wrong at the first sync, the test then reports it there, before the append that follows makes the cause harder to find.

Replacing or removing a name needs a test of its own. I write `doc.txt` with 150000 bytes, open it, and rename a file of 90000 bytes over it. The held descriptor must still give the first content, while opening the name gives the second. Then I open the name again and unlink it. `access` must fail with `ENOENT`, and both descriptors must still give their own file. The different lengths and seeds mean that a mix-up of the two versions shows in both size and bytes. A racing reader could only show that a read gives some whole version, whereas a fixed order of steps shows which version it has to be.

That test also has to check that nothing stays on the card once both descriptors are closed. The fixture explains that the kernel sends the release after `close` has returned, and that an unlinked file's hidden copy goes only then. An immediate look at the card root could therefore fail on a sound mount. `CardRootNamesOnceSettled` with an empty list waits for a bounded time, so I use it there.

For the FAT limit, the lines at the end of the test read one byte at 0x100000000, expect 0, and close the file. Nothing there shows that the refused requests left the file alone. I add a size check for 0 and a whole read that must equal `Bytes()`, which is exactly the comparison that the old helper could satisfy by failing. After that I write the 5 bytes of `small` at offset 0, read them back, and look for them on the card after the close. A descriptor that has been refused something must remain usable for an ordinary write.

In the test that ends the mount with `SIGTERM`, one file holding `bye` is unlinked while it is open. I read it through `gone` before the signal and expect those three bytes. This shows that the file is still alive at that point, so the later check that it leaves nothing behind concerns a file the mount was still serving. I do not read after the signal, because the mount is gone by then and the descriptor has nobody to answer it.

All of these expectations are the usual POSIX behaviour of an open file, so I expect the mount to meet them as it stands. I leave out writing through a descriptor after its name has gone, since that is a separate question from what the descriptor reads. The summary at the top of the tests lists their subjects, so it gains the descriptor whose name is replaced or removed.

@@ -1,7 +1,8 @@
 // Files through a real mount: what ordinary writes leave on the card, exempt
-// types, truncation, fsync, a close followed at once by an open, O_DIRECT,
-// the read-only attribute, ownership, the limits of a FAT file, and files
-// still open when the mount ends.
+// types, truncation, fsync, a close followed at once by an open, a descriptor
+// whose name is replaced or removed, O_DIRECT, the read-only attribute,
+// ownership, the limits of a FAT file, and files still open when the mount
+// ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,16 +26,18 @@
 
 using FilesTest = MountTest;
 
-// Reads the whole of an open descriptor from offset 0.
-Bytes ReadAll(int fd) {
+// Reads the whole of an open descriptor from offset 0; nullopt when a read fails.
+std::optional<Bytes> ReadAll(int fd) {
     Bytes bytes;
     char buffer[65536];
     // Reads with pread at an explicit offset, so the descriptor's own file position is neither
-    // used nor moved. The loop ends at the first call that returns 0 (end of file) or -1 (an
-    // error), so an error gives back what was read so far rather than failing.
+    // used nor moved. The loop ends at the first call that returns 0 (end of file). A call that
+    // returns -1 (an error) gives nullopt, so that a failed read is not taken for a short or an
+    // empty file.
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
@@ -109,6 +112,15 @@
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
     EXPECT_EQ(status.st_size, 10);
+    EXPECT_EQ(ReadAll(fd), text.substr(0, 10));
+    // Growing through the descriptor pads with zero bytes, also where text stood before the
+    // shrink. Shrinking back to 10 bytes drops the padding again.
+    ASSERT_EQ(::ftruncate(fd, 2000), 0);
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 2000);
+    EXPECT_EQ(ReadAll(fd), text.substr(0, 10) + Bytes(1990, '\0'));
+    ASSERT_EQ(::ftruncate(fd, 10), 0);
+    EXPECT_EQ(ReadAll(fd), text.substr(0, 10));
     ASSERT_EQ(::close(fd), 0);
     EXPECT_EQ(CardContent("t.txt"), text.substr(0, 10));
 
@@ -135,6 +147,8 @@
     // While the file is still open, the card holds what fsync covered.
     EXPECT_TRUE(IsCompressedOnCard("journal.txt"));
     EXPECT_EQ(CardContent("journal.txt"), first);
+    // The descriptor still reads the plain bytes after the compressed ones are in place.
+    EXPECT_EQ(ReadAll(fd), first);
 
     const Bytes second = "appended after the sync";
     ASSERT_EQ(::pwrite(fd, second.data(), second.size(), static_cast<off_t>(first.size())),
@@ -198,6 +212,33 @@
     EXPECT_TRUE(CardContent("shared.txt") == Bytes(kLength, static_cast<char>('b' + 29 % 20)));
     // No shared.new or other intermediate name may remain at the card root.
     EXPECT_EQ(CardRootNamesOnceSettled({"shared.txt"}), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(FilesTest, ADescriptorKeepsItsFileWhenTheNameIsReplacedOrRemoved) {
+    // The two versions differ in length and in bytes, so a mix-up of them shows.
+    const Bytes first = CompressibleBytes(150000, 11);
+    const Bytes second = CompressibleBytes(90000, 12);
+    ASSERT_EQ(WriteFile(Mounted("doc.txt"), first), 0);
+    const int replaced = ::open(Mounted("doc.txt").c_str(), O_RDONLY);
+    ASSERT_GE(replaced, 0);
+    ASSERT_EQ(WriteFile(Mounted("doc.new"), second), 0);
+    ASSERT_EQ(::rename(Mounted("doc.new").c_str(), Mounted("doc.txt").c_str()), 0);
+    // The name now leads to the second version, the descriptor still to the first.
+    EXPECT_EQ(ReadAll(replaced), first);
+    EXPECT_EQ(ReadFile(Mounted("doc.txt")), second);
+
+    const int removed = ::open(Mounted("doc.txt").c_str(), O_RDONLY);
+    ASSERT_GE(removed, 0);
+    ASSERT_EQ(::unlink(Mounted("doc.txt").c_str()), 0);
+    EXPECT_EQ(::access(Mounted("doc.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Neither file has a name any more, and each descriptor still reads its own.
+    EXPECT_EQ(ReadAll(removed), second);
+    EXPECT_EQ(ReadAll(replaced), first);
+    ASSERT_EQ(::close(replaced), 0);
+    ASSERT_EQ(::close(removed), 0);
+    // With the last closes, whatever kept the two files readable leaves the card.
+    EXPECT_EQ(CardRootNamesOnceSettled({}), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, SeveralProgramsAtOnce) {
@@ -335,7 +376,16 @@
     char byte = 0;
     // A read at that offset is not an error; it simply returns 0, as at end of file.
     EXPECT_EQ(::pread(fd, &byte, 1, 0x100000000LL), 0);
-    ASSERT_EQ(::close(fd), 0);
+    // The refused calls leave the file empty, and the descriptor still takes a write within the
+    // limit.
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(ReadAll(fd), Bytes());
+    ASSERT_EQ(::pwrite(fd, "small", 5, 0), 5);
+    EXPECT_EQ(ReadAll(fd), Bytes("small"));
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(CardContent("big.txt"), Bytes("small"));
 }
 
 TEST_F(FilesTest, SetTimesReachTheCardAlsoForACompressedFile) {
@@ -399,6 +449,8 @@
     ASSERT_GE(gone, 0);
     ASSERT_EQ(::write(gone, "bye", 3), 3);
     ASSERT_EQ(::unlink(Mounted("open-unlinked.txt").c_str()), 0);
+    // The unlinked file is still served through its descriptor when the signal comes.
+    EXPECT_EQ(ReadAll(gone), Bytes("bye"));
 
     EXPECT_EQ(StopWithSignal(SIGTERM), 0);
     ::close(written);  // the mount is gone; the close reaches nobody
